In detect_state, the rule for a server that the server list lacks is written out twice, once for the backend's answer and once for a logged join. The name is then checked again before the record is made. Please state that rule in one place and drop the check that can no longer fail, so the two cases cannot drift apart. The resulting presence must stay the same.

In detect_state, two sources can put the player on a server: the where record from the backend and a recent join from the log. Both do the same thing with the name they supply. They call row_by_name on the list, and if that gives nothing they build a replacement row that carries the name. The where branch does this with a nested if and a conditional assignment to "name", while the join branch builds a Json object with one member. Because the two look different, it is easy to miss that they follow one rule, and a later change to one could leave the other behind.

The only real difference is what the replacement row starts from. The where record may hold useful members such as a map, whereas a logged join knows only the name. So I put the rule in a file-local function, row_or_stand_in, which takes the list, the name and the stand-in. The where branch passes *where and the join branch passes an empty object. A private member function would need a declaration in the class, and the logic uses no member state, so a free function in an unnamed namespace fits better. The stand-in is a const reference, so it is copied only when the list has no matching row, as happens with the where record today.

This also settles the final condition. It tests that server is set and that its name is not empty, but the second half cannot fail. Both branches require a non-empty name before the lookup. A row found by row_by_name has exactly that name, and a replacement row either keeps its own non-empty name or receives the requested one. With the shared function this is easy to see, so testing server alone is enough, and a short comment records why.

Take a list without "Siege_1" and a where record {"server": "Siege_1", "map": "Field"}. The present lines copy the record and add "name": "Siege_1", and the new function returns the same object. For a fresh join to "Siege_1" with the same list, the present lines produce {"name": "Siege_1"}. The new lines start from an empty object, find no name in it and set the same member, so on_server receives the same row in both cases.

The edge case to protect is a where record that has a name of its own, different from its "server" value: that name must survive when the list lacks the server. A name that is null or empty must be replaced, which still holds because row_text gives nothing for null and value_or turns that into an empty string. Tests through detect_state should pin down those cases, along with a listed server taking precedence over the where record's own members, and an unlisted join still showing "Unknown Map" and "in game". The condition that decides whether the join overrides the backend stays as it is, so the timing rules need no new cases.

@@ -41,6 +41,20 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The list's row for `name`, which must not be empty. For a server missing from the list, a copy
+// of `stand_in` (an object) serves as its row, named after the server when it carries no name of
+// its own. The row returned therefore always has a name.
+Json row_or_stand_in(const std::optional<Json>& servers, const std::string& name, const Json& stand_in) {
+  if (auto listed = row_by_name(servers, name)) return std::move(*listed);
+  Json row = stand_in;
+  if (row_text(row, "name").value_or("").empty()) row["name"] = name;
+  return row;
+}
+
+}  // namespace
 
 GameStateTracker::GameStateTracker(PresenceSources sources, PresenceLookups& lookups,
                                    std::optional<fs::path> config_path, std::string large_image_key)
@@ -164,15 +178,8 @@
   std::optional<Json> server;
   if (where) {
     const std::string placed = row_text(*where, "server").value_or("");
-    if (!placed.empty()) {
-      server = row_by_name(servers, placed);
-      if (!server) {
-        // A server missing from the list: the record stands in for its row, named after
-        // the server it places the player on when it carries no name of its own.
-        server = *where;
-        if (row_text(*server, "name").value_or("").empty()) (*server)["name"] = placed;
-      }
-    }
+    // The where record may know more than the name, such as the map, so it is the stand-in.
+    if (!placed.empty()) server = row_or_stand_in(servers, placed, *where);
   }
   // A live announcement wins over a backend answer that is older than it.
   if (tracker_.joined_server && !tracker_.joined_server->empty() && tracker_.joined_at != 0 &&
@@ -180,12 +187,12 @@
     // Say the join was logged at 1000. A where answer fetched at 995 loses to it, one from 1003
     // that names a server wins, and from 1120 on the join no longer counts. When the backend
     // places the player nowhere, the join is used within that time whatever the age of the answer.
-    server = row_by_name(servers, *tracker_.joined_server);
     // The list may lack the announced server; a row with only a name still yields a label, with
     // "Unknown Map" and "in game" for the rest.
-    if (!server) server = Json{{"name", *tracker_.joined_server}};
-  }
-  if (server && !row_text(*server, "name").value_or("").empty()) return on_server(*server, wave_fresh);
+    server = row_or_stand_in(servers, *tracker_.joined_server, Json::object());
+  }
+  // Both branches above give a row that has a name, so that needs no check here.
+  if (server) return on_server(*server, wave_fresh);
   return in_lobby(servers);
 }
 
